The two printing tests of the live monitor each carry their own code for inspecting what Print leaves behind. Both walk the Prints folder to count files, and both spell out the same pdftoppm call to turn a page into a picture. The copies already differ in small ways, so a change to the resolution or the folder has to be made twice. Please have the tests share one way of counting printed files and one way of rendering a PDF page. What they check must stay as strict as it is now.

Two tests look at the output of the Print command, and both do it with local code. The first walks home.Path() + "/Prints" with a directory_iterator and counts the entries whose extension is ".pdf". The second defines a lambda, prints, which walks the same folder and counts the entries whose file name starts with a prefix. Both then run pdftoppm at 40 dpi and load the resulting PNG into a QImage.

The rendering is the more awkward copy. Each call is a QStringList spread over several lines inside an ASSERT_EQ, with a base path that has to match the file name given to QImage afterwards. The only real difference is that the second call adds "-f", "2", "-l", "2" to select the first slide page. Someone who raises the resolution has to find both calls, and nothing fails if one is missed.

The fixture LiveMonitorTest is the natural home for the shared code, because both tests already derive from it and it has access to home. I considered free functions beside ButtonColour, but they would need the home path passed in each time. The shared fixture header is another candidate, but these two tests are the need at hand, so I keep the helpers in the class that serves them.

For counting I add CountPrints(prefix, extension), where the extension defaults to empty and then does not restrict anything. The two present counts are not the same question, and I do not want to blur them. If the helper always demanded ".pdf", the check after Cancel would stop noticing a stray non-PDF file whose name starts with "screen-". If it looked at the prefix alone, the first test would no longer confirm that two files with the PDF extension exist. So the first test calls CountPrints("", ".pdf") and the second passes only a prefix.

With values: if Prints holds two files named screen-….pdf, the present loop in the first test adds 1 for each and pdfs is 2. CountPrints("", ".pdf") lets both past the extension test, the empty prefix matches at position 0 in each name, and the result is again 2. If a file called screen-x.tmp were left after Cancel, the present lambda counts it under "screen-" and the expectation of 0u fails. CountPrints("screen-") counts it as well, since no extension is given.

The missing folder deserves a thought. The lambda returns zero when Prints does not exist, and the check after Cancel needs that, because nothing may have created the folder by then. The loop in the first test has no such guard, so a missing folder makes the directory_iterator throw. With the guard in the helper, that test gets 0 and the comparison with 2u fails. It is a failure in both cases, only with a plainer message.

For rendering I add RenderPage(pdf, number), which passes the page number to both "-f" and "-l" and keeps "-singlefile", "-png" and "-r 40". The first test has no page range today, but "-singlefile" makes pdftoppm write only the first page, so asking for page 1 gives the same picture. For the report, number is 2, which yields "-f 2 -l 2" exactly as now.

The exit code needs some care, because ASSERT_EQ can only be used in a function that returns void, while RenderPage has to return the image. I therefore check the exit code with EXPECT_EQ, which records the failure and names the PDF, and return a null QImage whenever the code is not 0. Both tests already follow the load with ASSERT_FALSE(page.isNull()), so they still stop there before measuring pixels or comparing width with height. The alternative, a void function with an output parameter, would allow the ASSERT but needs a further check in each caller to stop the test.

One visible detail changes. The intermediate pictures in the temporary home are now called page-1.png and page-2.png, where they were page.png and report.png. They are scratch files that the two tests load straight away. The pictures kept for a person to look at are saved separately through ScreenshotPath as printed-page.png and printed-report-slide.png, and those names stay. Putting the number in the scratch name also means that a test which renders two different pages does not overwrite the first.

The comment above the class speaks of one helper that writes a show file, which would no longer be true, so it has to mention reading back the printed output too. No new test is needed, since the existing checks pin the helpers down: two PDFs after two prints, nothing after Cancel, one screen and one report after Yes, the title band on page 1 and a landscape page 2. The expected values in those checks all stay as they are.

@@ -32,10 +32,36 @@
 // so that values compare bit for bit.
 QColor Colour(int32_t c) { return common::gui::ToQColor(static_cast<uint32_t>(c)); }
 
-// Monitor fixture with one helper that writes a show file into the temporary home. Slide 1 of that
-// show holds an icon for FEAT1 and slide 2 one for FEAT2.
+// Monitor fixture with helpers that write a show file into the temporary home and read back what
+// Print leaves there. Slide 1 of that show holds an icon for FEAT1 and slide 2 one for FEAT2.
 class LiveMonitorTest : public MonitorTest {
  protected:
+  // Counts the files in Prints whose names start with the prefix; with an extension given, only
+  // those that have it. The count is zero while the folder does not exist yet.
+  size_t CountPrints(const std::string& prefix, const std::string& extension = "") {
+    const std::string folder = home.Path() + "/Prints";
+    size_t n = 0;
+    if (!std::filesystem::exists(folder)) return n;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      if (!extension.empty() && e.path().extension().string() != extension) continue;
+      n += e.path().filename().string().rfind(prefix, 0) == 0;
+    }
+    return n;
+  }
+
+  // Renders one page of a PDF (counted from 1) with pdftoppm at 40 dpi. Any exit code other than 0
+  // fails the test and gives a null image.
+  QImage RenderPage(const std::string& pdf, int number) {
+    const std::string png = home.Path() + "/page-" + std::to_string(number);
+    const QString page = QString::number(number);
+    const int exitCode =
+        QProcess::execute("pdftoppm", {"-r", "40", "-png", "-f", page, "-l", page, "-singlefile",
+                                       QString::fromStdString(pdf), QString::fromStdString(png)});
+    EXPECT_EQ(exitCode, 0) << pdf;
+    if (exitCode != 0) return QImage();
+    return QImage(QString::fromStdString(png + ".png"));
+  }
+
   // Two slides: FEAT1 on the first, FEAT2 on the second.
   std::string TwoSlideShow(const std::string& name = "Bracket") {
     // Returns the written path. The show's NAME is the given name, which appears quoted in the
@@ -651,20 +677,12 @@
   EXPECT_TRUE(std::filesystem::exists(home.Path() + "/screen.bmp"));
   const std::string pdf = Controller(live).LastPrintTarget();
   ASSERT_EQ(pdf.rfind(home.Path() + "/Prints/screen-", 0), 0u) << pdf;
-  size_t pdfs = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home.Path() + "/Prints")) pdfs += e.path().extension() == ".pdf";
-  EXPECT_EQ(pdfs, 2u);
+  EXPECT_EQ(CountPrints("", ".pdf"), 2u);
   EXPECT_NE(w.lblStatus->text().toStdString().find(pdf), std::string::npos);
   EXPECT_TRUE(Prompts().Records().empty());
 
   // The page as a picture: the capture spans the printable width.
-  const std::string png = home.Path() + "/page";
-  // pdftoppm renders the single page at 40 dpi into page.png; any exit code other than 0 fails the
-  // test.
-  ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "40", "-png", "-singlefile", QString::fromStdString(pdf),
-                                           QString::fromStdString(png)}),
-            0);
-  QImage page(QString::fromStdString(png + ".png"));
+  const QImage page = RenderPage(pdf, 1);
   ASSERT_FALSE(page.isNull());
   page.save(QString::fromStdString(ScreenshotPath("printed-page.png")));
   // Find the red band of the title panel (the run is rejected) and measure its width.
@@ -698,16 +716,6 @@
   auto& w = Window(live);
   Run(live, TwoSlideShow());
   ASSERT_TRUE(w.cmdPrint->isEnabled());
-  // Counts the files in Prints whose names start with the prefix; the count is zero while the
-  // folder does not exist yet.
-  auto prints = [&](const std::string& prefix) {
-    size_t n = 0;
-    if (!std::filesystem::exists(home.Path() + "/Prints")) return n;
-    for (const auto& e : std::filesystem::directory_iterator(home.Path() + "/Prints")) {
-      n += e.path().filename().string().rfind(prefix, 0) == 0;
-    }
-    return n;
-  };
   // Cancel prints nothing; the question names both choices.
   Prompts().AnswerButton(common::answer::Cancel);
   w.cmdPrint->click();
@@ -715,7 +723,7 @@
   EXPECT_EQ(Prompts().Records()[0].text, common::GetMessage(monitor::msg::PrintChoice));
   // Masking with 15 compares only the button set within the options.
   EXPECT_EQ(Prompts().Records()[0].options & 15, common::mb::YesNoCancel);
-  EXPECT_EQ(prints("screen-") + prints("report-"), 0u);
+  EXPECT_EQ(CountPrints("screen-") + CountPrints("report-"), 0u);
   // No: the run's report, title page, two slides and a page of report lines.
   Prompts().AnswerButton(common::answer::No);
   w.cmdPrint->click();
@@ -729,14 +737,10 @@
   // Yes: the screen, as before.
   Prompts().AnswerButton(common::answer::Yes);
   w.cmdPrint->click();
-  EXPECT_EQ(prints("screen-"), 1u);
-  EXPECT_EQ(prints("report-"), 1u);
-  const std::string png = home.Path() + "/report";
+  EXPECT_EQ(CountPrints("screen-"), 1u);
+  EXPECT_EQ(CountPrints("report-"), 1u);
   // Renders only page 2, the first slide page, to check that it is landscape.
-  ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "40", "-png", "-f", "2", "-l", "2", "-singlefile",
-                                           QString::fromStdString(pdf), QString::fromStdString(png)}),
-            0);
-  QImage page(QString::fromStdString(png + ".png"));
+  const QImage page = RenderPage(pdf, 2);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());  // landscape
   page.save(QString::fromStdString(ScreenshotPath("printed-report-slide.png")));
